Automatic decoding can miss a chip that did answer the JEDEC ID command. If the answer arrives while the user has chosen a decoder for that chip select, it is ignored, so going back to Automatic gives no flash notes although the log holds the answer. An answer in a later block of a train is also missed when the train starts with another command. Both answers should count. identified() should then name the chip even under a choice, but changed should stay silent while a choice decides the notes. The first identification should still stick.

observe() is where a chip select gets identified, and it decides too early which transfers are worth reading. It has two separate conditions that drop a valid JEDEC ID answer, and in both cases the annotator keeps no trace of it. Automatic decoding then stays at FrameDecoder::Kind::None for that chip select.

The first condition is the test on the choice. If choice() gives anything but Choice::Automatic, observe() returns before it looks at the frames. That treats the choice as a reason not to learn about the chip, while the choice really only says which decoder to use at the moment. decoder() already keeps the two apart: it switches on the choice first and consults chips only under Choice::Automatic. So recording the chip under another choice cannot change which decoder is in use.

The effect shows up later, when the user sets the choice back to Automatic. setChoice() removes the stored choice, decoder() reaches the Automatic case, and chips.contains() is false because the answer was thrown away when it came. The user sees no flash notes although the log holds the very answer that Automatic waits for. Only another ID query would repair it, and nothing tells the user to send one.

The second condition is the quick filter at the top. It requires outcome.sent[0] to be FlashCommand::ReadJedecId and the first echo to be a sent one at offset 0. For a single write-then-read that is right. In a block train, however, each block is a chip-select assertion of its own, so the ID command may well open the second or third block. The loop further down walks all frames of the transfer, so it is ready for that case, but the filter never lets such a transfer reach it.

Take a full-duplex train of two blocks of four bytes, where sent is AB FF FF FF 9F FF FF FF. The first block wakes the chip and the second asks for its ID. I assume the echoes come as a sent and a received one per block, with offsets 0 and 4, which is probably how a train is echoed, since the frames are rebuilt from the echoes. Today quint8(outcome.sent[0]) is 0xAB, which differs from 0x9F, and observe() returns at once. With the new filter the sent echo at offset 4 starts with 0x9F, so the frames are examined, and the second one names the chip if its three ID bytes are in the flash table.

The other example is a plain write of 9F with three bytes read back on device 0, channel 0x10, while the choice there is Choice::None. Today the filter passes, but choice() is not Automatic, so chips stays without the key 0x10. After a return to Automatic, decoder(0, 0x10) gives Kind::None. With the new code the chip's name goes into chips under 0x10 while decoder(0, 0x10) remains Kind::None, and after the return to Automatic it gives Kind::Flash.

For the filter I want to keep the property its comment claims: every transfer passes through here, so an ordinary one must stay cheap. Calling SpiTransfer::fromOutcome() for all of them would be the simplest fix, but it would rebuild every transfer's frames just to find that most are no ID queries. Looking at the first byte of each sent echo costs one comparison per echo and copies nothing. I also test chips.contains() first, so once a chip select is identified, its later transfers return after a hash lookup.

The filter only has to be a necessary condition, not a proof. An echo that happens to start with 9F without being an ID query still goes through FrameDecoder::identifiedChip(), which needs the command, at least three bytes read and a row in the table. The byte access needs care, though, because the offset now comes from the echo instead of being the constant 0. I therefore check that the echo has a positive length and that its offset lies inside sent before indexing it. The test for an empty received stays, since a transfer that read nothing cannot hold an answer.

An alternative for the first problem is to leave observe() alone and search the log when setChoice() gets Automatic. That would need a walk over all entries, possibly including chunks moved to the temporary file, at the moment the user closes a dialog. It would also create a second way to identify a chip that has to agree with the first. Remembering one short string when the answer passes by is cheaper and keeps identification in one place.

The signal needs a decision. Today an identification always calls forget() and emits changed, which is right because Automatic turns from None to Flash. Under any other choice the decoder does not move, so the cached notes are still valid and views have nothing to ask again. The header describes changed as telling that the notes changed, so I return after storing the name when the choice is not Automatic. The later setChoice() call is then the point where the notes may change.

One visible consequence is that identified() can now return a name for a chip select whose choice is not Automatic. That is already possible today, when the chip answers first and the user chooses a decoder afterwards, because identified() just reads chips. The decoder dialog asks for this name for each row, so it will probably show the chip beside a manual choice as well. I find that useful, since it helps the user judge whether Automatic would do. The comment at identified() should say it.

I keep the rule that the first identification sticks. Changing the name when a different chip answers later is another question, and it would not alter the decoder, because decoder() only asks whether a chip is present. Within one transfer, the first frame that names a known chip wins, as the current loop already has it. An answer from a chip outside the table still leaves the chip select unidentified, so a later known answer can fill it.

On structure, I move the echo test and the construction of the name into two small functions in an anonymous namespace. Neither needs the annotator's state, so no declaration in the header has to change. observe() then reads as a sequence: skip if known or no query, find the name, store it, and announce it if Automatic is in force. The formatting of the name, including the "?" for an unknown maker, stays exactly as it is. The comments on the choice, the decoder and the file's summary also need to match the new rule.

Tests should pin down both cases. One sets a choice, appends an ID answer, checks that changed is not emitted and decoder() is unmoved, then returns to Automatic and expects Kind::Flash and the chip's name. The other appends a train whose second block holds the query and expects the identification with one changed signal. A train without any 9F at the start of a block should leave the chip select unidentified, and a second answer from another chip should leave the first name in place.

@@ -1,7 +1,8 @@
 /*
  * Supplies decoder notes for TrafficLog entries. It watches appended transfers for JEDEC ID
- * replies and remembers the chip identified for each device and channel. A user's choice of
- * decoder for a chip select overrides that. annotation() decodes a whole transfer once and caches
+ * replies and remembers the chip identified for each device and channel, also while the user has
+ * chosen a decoder for that chip select. Such a choice overrides the identification, which counts
+ * once the choice is Automatic again. annotation() decodes a whole transfer once and caches
  * one note per entry. forget() drops that cache whenever the decoder for a chip select may have
  * changed, and changed tells views to ask again.
  */
@@ -13,6 +14,39 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace
+{
+
+// Whether a JEDEC id answer may be in the transfer: something was read, and one of the sent
+// echoes starts with the command. In a train that need not be the first echo, as each block is an
+// assertion of its own. Cheap, since no frames are rebuilt for it.
+bool mayHoldJedecId(const TransferOutcome &outcome)
+{
+    if (outcome.received.isEmpty())
+        return false;
+    return std::any_of(outcome.echoes.cbegin(), outcome.echoes.cend(),
+                       [&outcome](const TransferOutcome::Echo &echo) {
+                           return echo.sent && echo.length > 0 && echo.offset >= 0 &&
+                                  echo.offset < outcome.sent.size() &&
+                                  quint8(outcome.sent[echo.offset]) == FlashCommand::ReadJedecId;
+                       });
+}
+
+// Maker and part of the first chip that a frame of the transfer identifies; empty if none does.
+QString chipNamedIn(const TransferOutcome &outcome)
+{
+    const SpiTransfer transfer = SpiTransfer::fromOutcome(outcome);
+    for (const SpiFrame &frame : transfer.frames)
+        if (const FlashChipInfo *chip = FrameDecoder::identifiedChip(frame)) {
+            const char *maker = jedecManufacturerName(chip->manufacturer);
+            return QStringLiteral("%1 %2").arg(QLatin1String(maker ? maker : "?"),
+                                               QLatin1String(chip->part));
+        }
+    return QString();
+}
+
+} // namespace
 
 TrafficAnnotator::TrafficAnnotator(const TrafficLog &log, QObject *parent)
     : QObject(parent), log(log)
@@ -29,29 +63,23 @@
 
 void TrafficAnnotator::observe(const TransferOutcome &outcome)
 {
-    // Every transfer comes by here: only a JEDEC id answer is looked at any closer.
-    if (outcome.sent.isEmpty() || quint8(outcome.sent[0]) != FlashCommand::ReadJedecId ||
-        outcome.received.isEmpty() || outcome.echoes.isEmpty() || !outcome.echoes[0].sent ||
-        outcome.echoes[0].offset != 0)
+    // The first identification sticks. Every transfer comes by here: only one that may hold a
+    // JEDEC id answer is looked at any closer.
+    const int at = key(outcome.context.device, outcome.context.channel);
+    if (chips.contains(at) || !mayHoldJedecId(outcome))
         return;
-    const int at = key(outcome.context.device, outcome.context.channel);
-    // The first identification sticks. A chip select with a choice other than Automatic is never
-    // identified.
-    if (choice(outcome.context.device, outcome.context.channel) != Choice::Automatic ||
-        chips.contains(at))
+    const QString chip = chipNamedIn(outcome);
+    if (chip.isEmpty())
         return;
-    const SpiTransfer transfer = SpiTransfer::fromOutcome(outcome);
-    for (const SpiFrame &frame : transfer.frames)
-        if (const FlashChipInfo *chip = FrameDecoder::identifiedChip(frame)) {
-            const char *maker = jedecManufacturerName(chip->manufacturer);
-            chips.insert(at, QStringLiteral("%1 %2").arg(QLatin1String(maker ? maker : "?"),
-                                                         QLatin1String(chip->part)));
-            // Automatic decoding for this chip select turns from None to Flash, so the cached
-            // notes are stale.
-            forget();
-            emit changed();
-            return;
-        }
+    // Kept whatever the choice is, so that a later return to Automatic finds it.
+    chips.insert(at, chip);
+    // Any other choice decides the decoder alone: the notes stay as they are.
+    if (choice(outcome.context.device, outcome.context.channel) != Choice::Automatic)
+        return;
+    // Automatic decoding for this chip select turns from None to Flash, so the cached notes are
+    // stale.
+    forget();
+    emit changed();
 }
 
 void TrafficAnnotator::forget()
@@ -70,7 +98,8 @@
     // Choosing the current choice again does nothing and emits nothing.
     if (choice(device, channel) == chosen)
         return;
-    // Automatic is removed rather than stored, since choice() falls back to it.
+    // Automatic is removed rather than stored, since choice() falls back to it. A chip identified
+    // under the previous choice counts from here on.
     if (chosen == Choice::Automatic)
         choices.remove(key(device, channel));
     else
@@ -83,7 +112,8 @@
 {
     switch (choice(device, channel)) {
     case Choice::Automatic:
-        // Automatic means flash decoding only once a chip was identified.
+        // Automatic means flash decoding only once a chip was identified, be it while another
+        // choice was in force.
         return chips.contains(key(device, channel)) ? FrameDecoder::Kind::Flash
                                                     : FrameDecoder::Kind::None;
     case Choice::None:
@@ -99,7 +129,8 @@
 
 QString TrafficAnnotator::identified(int device, int channel) const
 {
-    // Empty when no chip was identified.
+    // Empty when no chip was identified. The name is given under any choice, also when the chip
+    // answered while the choice was not Automatic.
     return chips.value(key(device, channel));
 }
 
